The scanner button tests spend real time on the demo scanner's line, yet they inspect only a few of the commands they wait for. A wrong, repeated or swapped bank late in the ten-command sequence goes unnoticed, although a wasted command costs the user a pause. The priority test also never asks for a short delay between commands. Make both tests check the complete write sequence, bank by bank, and have the priority test cover Read for banks 4 to 10 and values at a bank's edges. Do this without opening more dialogs, and keep the priority test's waiting short.

The cost that matters in these tests is line time. The demo scanner's port really sleeps until a reply is due, and the dialogs' sequences pause after the commands they send. After each click, `waitIdle` holds the test until the whole sequence has run. Nothing is worth tuning in the C++ of the tests themselves. What can improve is how much each wait proves, and how long the pauses are.

At present the tag test waits for ten commands, asserts that there are ten, and then looks at `sent[0]`, `sent[1]` and `sent[2]`. The priority test does the same with `sent[0]` and `sent[3]`. The other commands are paid for and then ignored. A count alone is weak evidence, because a sequence that sends one bank twice and skips another still has ten entries.

Take the tag test as an example. Suppose the dialog sent bank E's tag under the letter F and bank F's tag under E. The size is still 10 and the first three entries are still `TA B A Police`, `TA B B  ` and `TA B C A tag longer tha`, so the present lines pass. With "Ambulance" in box 4 and "Marine" in box 5, the new lines expect `TA B E Ambulance` followed by `TA B F Marine`, and the swap fails at once.

So I compare the whole transcript with a list of ten literals. `commandsOf` already returns a `QByteArrayList`, which makes that comparison direct. It covers everything the size assertion and the indexed checks cover, and it adds the order and the remaining banks. It also pins the efficiency of the sequence: any extra key press or repeated request from "Update scanner now" or "Send" makes the list differ.

The comparison only helps if the banks can be told apart. Boxes 3 to 9 therefore get seven distinct tags, each shorter than the 16 characters at which a tag is cut, so truncation stays the concern of box 2 alone. I also put "Spare" into box 10, which belongs to the dummy bank. The dialog promises to send the tags of banks 1 to 10, so that text must not appear in the transcript; an eleventh command would be pure waste on the line.

After the transcript I check what the scanner holds. `bankName(2)` must be the cut tag, and banks 3 to 9 must hold the seven tags. I leave out `bankName(1)`: the transcript already fixes the command with its trailing space, and the simulator's handling of a name that is one blank is a separate matter.

For the priority test, the scanner gets a distinct channel in each of banks 3 to 9, computed as `bank * 100 + 50`, which gives 350 up to 950. Read must then show those numbers in the boxes, next to the existing 150 in box 1 and the demo's 201 in box 2. I do not add an expectation for box 0 after Read. Its value would have fewer than three significant digits or depend on the demo memory, and I have no firm ground for how Read shows it.

Before Send, box 3 still gets 250 and becomes 301. I add 500 in box 4 and 501 in box 5, the last channel of the fifth bank and the first of the sixth. Both are legal and must go out unchanged, as `PC E500` and `PC F501`. If the range check were off by one at the upper edge, 500 would be replaced, and the present lines would not see it because they never look at `sent[4]`. Boxes 6 to 9 are left as Read filled them, so `PC G650` to `PC J950` also prove that a value read is the value sent. I avoid channel 1000, because the simulator accepts both `000` and `1000` for it and I would have to guess which one the dialog writes.

The same ten numbers serve as the expectation for the scanner's memory and for `image.priorityChannels`, checked in one loop with the bank in the failure message. That includes the existing checks for 5 in bank 0 and 301 in slot 3. I keep the check that box 0 reads `005` and add that box 3 reads `301`, since the dialog is documented to show the value it has brought into range.

The priority test sets the device and the model flags but no delay, so it runs with whatever `delay1` defaults to. I set it to 25, which is also the smallest value the transport accepts for its communication delay. `delay1` is the pause for speeds above 9600, so this probably shortens Read and Send when the default speed is in that range; I have not confirmed the default. It should be safe for Read, because the simulator answers as soon as a command arrives unless a turnaround or pacing is switched on. A simulated clock would remove the waits altogether, but the dialog creates its own port and `ScannerSession` offers no way to hand it a clock, so that would need changes outside the tests.

One side effect deserves attention. The demo scanner is a single instance per model and process, so the preset channels and the tags stay in it after a test. Send and "Update scanner now" already write all ten banks there today, so this is no new kind of dependency. The one demo value the priority test relies on, 201 in slot 2, is neither preset nor altered. A separate test per bank would isolate more, but it would repeat the opening exchange each time, which is exactly the waiting I want to avoid.

@@ -1,5 +1,10 @@
 // The scanner buttons of the bank tag and priority channel dialogs, through the dialogs' own
 // ports on the built-in demo scanner.
+//
+// The demo scanner's line runs in real time, and the commands of a sequence are followed by
+// pauses. Each test therefore opens its dialog once, asks for the shortest delay (25 ms) and
+// compares everything the writing button sends: one command per bank, in bank order, and no
+// other.
 
 #include "editor/dialogs/banktagsdialog.h"
 #include "editor/dialogs/prioritydialog.h"
@@ -48,16 +53,25 @@
     dialog.box(1)->clear();
     // A 25-character tag: it is sent and stored cut to 16 characters, `A tag longer tha`.
     dialog.box(2)->setText("A tag longer than sixteen");
+    // The remaining banks get tags of their own, so a swapped or repeated bank shows.
+    const QByteArrayList otherTags{"Fire", "Ambulance", "Marine", "Rail",
+                                   "Airport", "Works", "Amateur"};
+    for (int bank = 3; bank < 10; ++bank)
+        dialog.box(bank)->setText(QString::fromLatin1(otherTags[bank - 3]));
+    // The dummy bank is no bank of the scanner: its tag must not cost a command.
+    dialog.box(10)->setText("Spare");
     QTest::mouseClick(dialog.findChild<QPushButton *>("updateScanner"), Qt::LeftButton);
     dialog.scanner().waitIdle();
-    const QByteArrayList sent = commandsOf(*sim);
-    ASSERT_EQ(sent.size(), 10);
-    EXPECT_EQ(sent[0], "TA B A Police");
     // The emptied box goes out as `TA B B` followed by a space, and a single space is stored as
     // the tag.
-    EXPECT_EQ(sent[1], "TA B B  ");
-    EXPECT_EQ(sent[2], "TA B C A tag longer tha");
+    EXPECT_EQ(commandsOf(*sim),
+              (QByteArrayList{"TA B A Police", "TA B B  ", "TA B C A tag longer tha",
+                              "TA B D Fire", "TA B E Ambulance", "TA B F Marine", "TA B G Rail",
+                              "TA B H Airport", "TA B I Works", "TA B J Amateur"}));
     EXPECT_EQ(sim->bankName(0), "Police");
+    EXPECT_EQ(sim->bankName(2), "A tag longer tha");
+    for (int bank = 3; bank < 10; ++bank)
+        EXPECT_EQ(sim->bankName(bank), otherTags[bank - 3]) << "bank " << bank;
     // The boxes are stored as "Ok" stores them.
     EXPECT_EQ(env.session.image.bankTags[1], " ");
     EXPECT_EQ(env.session.image.bankTags[2], "A tag longer tha");
@@ -69,8 +83,13 @@
     env.session.settings.device = "demo:BC250D";
     env.session.settings.flags = ModelFlags::fromModel(Model::BC250D);
     auto sim = demoScanner(Model::BC250D);
+    // The shortest delay between commands keeps the real waiting down.
+    env.session.settings.delay1 = 25;
     // Priority slot 1 is preset to channel 150, so Read must bring it into box 1.
     sim->setPriorityChannel(1, 150);
+    // Slots 3 to 9 get 350, 450 ... 950; slot 2 keeps the demo's own channel.
+    for (int bank = 3; bank < 10; ++bank)
+        sim->setPriorityChannel(bank, bank * 100 + 50);
     sim->clearTranscript();
     PriorityDialog dialog(env.session);
     dialog.scanner().waitIdle();
@@ -82,24 +101,33 @@
     dialog.scanner().waitIdle();
     EXPECT_EQ(dialog.box(1)->text(), "150");
     EXPECT_EQ(dialog.box(2)->text(), "201"); // the demo's air band priority
+    for (int bank = 3; bank < 10; ++bank)
+        EXPECT_EQ(dialog.box(bank)->text(), QString::number(bank * 100 + 50)) << "bank " << bank;
 
     dialog.box(0)->setText("5");
     // Channels in the fourth bank run from 301 to 400, so 250 is replaced by 301, the first
     // channel of that bank.
     dialog.box(3)->setText("250"); // outside bank 4: becomes its first channel
+    // The edges of a bank belong to it and go out as they are. Boxes 6 to 9 keep what Read
+    // brought.
+    dialog.box(4)->setText("500"); // last channel of bank 5
+    dialog.box(5)->setText("501"); // first channel of bank 6
     sim->clearTranscript();
     QTest::mouseClick(dialog.findChild<QPushButton *>("send"), Qt::LeftButton);
     dialog.scanner().waitIdle();
-    const QByteArrayList sent = commandsOf(*sim);
-    ASSERT_EQ(sent.size(), 10);
     // Box 0's `5` is sent zero-padded to three digits as `PC A005`, and the box is rewritten to
     // `005`.
-    EXPECT_EQ(sent[0], "PC A005");
-    EXPECT_EQ(sent[3], "PC D301");
-    EXPECT_EQ(sim->priorityChannel(0), 5);
+    EXPECT_EQ(commandsOf(*sim),
+              (QByteArrayList{"PC A005", "PC B150", "PC C201", "PC D301", "PC E500", "PC F501",
+                              "PC G650", "PC H750", "PC I850", "PC J950"}));
     EXPECT_EQ(dialog.box(0)->text(), "005");
-    // The sent values reach the session image as well, with 301 in slot 3.
-    EXPECT_EQ(env.session.image.priorityChannels[3], 301);
+    EXPECT_EQ(dialog.box(3)->text(), "301");
+    // The sent values reach the scanner and the session image as well, with 301 in slot 3.
+    const int channels[10] = {5, 150, 201, 301, 500, 501, 650, 750, 850, 950};
+    for (int bank = 0; bank < 10; ++bank) {
+        EXPECT_EQ(sim->priorityChannel(bank), channels[bank]) << "bank " << bank;
+        EXPECT_EQ(env.session.image.priorityChannels[bank], channels[bank]) << "bank " << bank;
+    }
 }
 
 } // namespace
